The eyepiece mask tests spell out the same arithmetic again and again: the middle of the screen, points on or near the circle, the pixel under a point, the alpha of the menu background, degrees turned into radians, and a one-finger drag with its times. The formulas hide what each check is about, and a slip in one copy is easy to miss. Please simplify the tests so that this geometry and touch handling is stated once and the checks read as what they verify. Keep the existing checks with their expected values and tolerances, and leave the mask itself alone.

The tests check a circle, its handles, the pixels around it and a finger that turns the cross-hair. What they lack is a vocabulary for those things. Most tests rebuild their points from `screen.width() / 2`, `c.x + r` or `r * std::cos(0.5)`, so a reader has to decode coordinates before knowing whether a touch lands on a handle, just inside the circle or out of reach.

The repetition is concrete. The screen's middle is derived in the first test for the centre check and again as `cx` and `cy`. It is derived in part in the slid-mask test, and three more times in the test without a field of view. The point at angle 0 on the circle, or a few points off it, appears in the first test, the handle test and the slid-mask test. The rounding of the background alpha to 0..255 is written out twice.

The cause is that the fixture only offers `makeMask`, so anything geometric ends up in the test bodies. I put the shared arithmetic into the fixture as small static functions, because the tests that need it already derive from it and nothing outside these tests has a use for it. Static functions fit since none of them needs fixture state: they work from the main screen, the shared menu look or the arguments they are given.

For the circle I want one function rather than separate ones for handles, inside points and outside points. `circlePoint` takes an angle and an optional outward distance, which defaults to 0. The checks are phrased that way in their own comments and messages: 21 points outside the circle, a handle inside the circle. The call then carries the 19, 21, -5 or -1 directly, and the radius no longer has to be added by hand.

As an example, take a landscape screen of 1024 by 768 points and a menu margin of 13. The centre is (512, 384), and the radius formula in the first test gives (768 - 26) / 2 = 371. The present handle check at `c.x + r + 19` touches (902, 384). `circlePoint(*mask, 0, 19)` computes 512 + 390 * cos(0) and 384 + 390 * sin(0), which is again (902, 384). The miss at 21 points becomes (904, 384) both ways.

The end of the first drag deserves a closer look, because it is now expressed as an angle. Today the finger goes to `{c.x, c.y + r}`, which is (512, 755) on that screen. With `circlePoint(*mask, M_PI / 2)` the cosine is not exactly 0 but about 6e-17, so the x offset is about 2e-14. That is smaller than half the spacing of doubles near 512, so the sum rounds back to 512. Even without that rounding it would be far below the 1e-5 tolerance on the reticle angle.

The drag itself becomes `drag`, which takes the path and a start time. It puts one finger on the first point, moves it along the rest in steps of 0.1 seconds and lifts it one step later. Starting at 0 with three points gives events at about 0, 0.1, 0.2 and 0.3. Starting at 1 with two points gives 1, 1.1 and 1.2. These are the times the test uses now. I keep the start time as a parameter so that the second drag still comes after the first.

One difference is that each drag builds its own `Fingers` object, while today both share one. The second finger therefore gets the same touch id as the first instead of the next one. The first touch has ended by then, and the mask keeps no touch identity among its members, only whether the cross-hair is being turned. I therefore expect no effect on the result.

Pixels go through `pixelAt`, which takes the snapshot and a point and truncates to `int`, exactly as the present `int(c.x)` and `int(c.y)` do. Like the present lines, it assumes one pixel per point, so I say so in its comment. It takes the shared pointer that `snapshot` returns, which lets the first test read several pixels from one picture instead of rendering the mask for each of them.

The test without a field of view needs care. It samples the column through the screen's middle, 4 points below where the top of the circle would be. I could write that with `circlePoint` as well, but it would then depend on what `circleCenter` reports while the optics give no field, and the present check does not depend on that. I keep it based on the screen centre: with a radius of 371, `4 + int(384 - 371)` is 17, and `int(384 - 371 + 4)` is 17 too.

For the background I only share the alpha, as `backgroundAlpha`. The first test also checks the red channel with its own tolerance of 3, and that is its only use, so the formula stays where it is. I considered a function that performs the whole comparison, but a failure would then be reported inside the helper, and the message about the missing clear circle would have to be passed along. Returning the expected number keeps each `EXPECT_NEAR` at its place in the test.

The snapping table converts three degree values to single-precision radians with the same cast. `radians` does that with the same product, `degrees * kMaskDegree`, so a case such as 17 degrees gives the same float as before. The comparison still divides the drawn angle by `kMaskDegree` and keeps its 1e-4 tolerance, so that constant stays in use.

In `makeMask`, the loop that assigns every reticle to `element` exists only to end up with the last one. Holding the list and taking `back()` when it is not empty says that directly. The order is unchanged: the list is fetched before the reticles are deselected, and nothing is selected when no reticle is asked for or none exists. `elementsOfKind` returns its vector by value, so deselecting cannot disturb the list I hold.

Since this only restructures tests, what matters is that each check survives with its meaning. The handle is touched at 19 points and missed at 21, the turn comes out at `M_PI / 2`, and a drag that starts off the handles turns nothing. The slid mask still has its circle where the handles are looked for. `screenCenter` relies on the screen's bounds starting at the origin, which is surely so; if they did not, the centre check in the first test would probably fail at once.

@@ -26,13 +26,39 @@
   // A mask over the whole screen, with or without a reticle element selected.
   std::shared_ptr<EyepieceMasking> makeMask(bool reticle) {
     OpticsManager& optics = OpticsManager::sharedManager();
-    OpticElementPtr element;
-    for (const OpticElementPtr& e : optics.elementsOfKind(kOpticsElementReticle)) element = e;
+    const auto reticles = optics.elementsOfKind(kOpticsElementReticle);
     optics.deselectAllElementsOfKind(kOpticsElementReticle);
-    if (reticle && element) optics.selectOpticElement(element);
+    if (reticle && !reticles.empty()) optics.selectOpticElement(reticles.back());
     auto mask = std::make_shared<EyepieceMasking>(ui::Screen::main().bounds());
     mask->setFrameAngles(0.3f, 1.0f);
     return mask;
+  }
+  // The single-precision angle the mask takes, from degrees.
+  static float radians(double degrees) { return float(degrees * kMaskDegree); }
+  // The middle of the screen: the circle's centre while the mask covers the whole screen.
+  static ui::Point screenCenter() { return ui::Screen::main().bounds().center(); }
+  // The point of the mask's circle at `angle` (radians, 0 at the right, growing downward),
+  // or `outward` points off it on the same radius (negative: inside the circle).
+  static ui::Point circlePoint(const EyepieceMasking& mask, double angle, double outward = 0) {
+    const ui::Point c = mask.circleCenter();
+    const double distance = mask.circleRadius() + outward;
+    return {c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)};
+  }
+  // The pixel of a snapshot at a point (the screen of these tests has one pixel per point).
+  static graphics::RGBA8 pixelAt(const std::shared_ptr<graphics::Image>& shot, ui::Point p) {
+    return shot->pixel(int(p.x), int(p.y));
+  }
+  // The alpha, out of 255, of a pixel covered in the menu background colour.
+  static long backgroundAlpha() {
+    return std::lround(MenuAppearanceProxy::proxy().backgroundColor().alpha * 255);
+  }
+  // One finger put down on the first point of `path` at the time `start`, moved to each of
+  // the others at steps of 0.1 seconds and lifted a step after the last.
+  static void drag(EyepieceMasking& mask, const std::vector<ui::Point>& path, double start) {
+    testing::Fingers finger(mask);
+    finger.begin({path.front()}, start);
+    for (std::size_t i = 1; i < path.size(); ++i) finger.move(path[i], start + 0.1 * double(i));
+    finger.endAll(start + 0.1 * double(path.size()));
   }
   testing::TemporaryHome home_{"eyepiece"};
 };
@@ -42,19 +68,19 @@
   ASSERT_TRUE(mask->hasCircle());
   const ui::Rect screen = ui::Screen::main().bounds();
   const double m = MenuAppearanceProxy::proxy().menuItemsMargin();
-  EXPECT_EQ(mask->circleCenter(), (ui::Point{screen.width() / 2, screen.height() / 2}));
+  const ui::Point c = screenCenter();
+  EXPECT_EQ(mask->circleCenter(), c);
   EXPECT_DOUBLE_EQ(mask->circleRadius(), (std::min(screen.width(), screen.height()) - 2 * m) / 2);
   auto shot = mask->snapshot();
+  EXPECT_EQ(pixelAt(shot, c).a, 0) << "the map shows through the centre";
+  EXPECT_EQ(pixelAt(shot, {c.x + 100, c.y - 60}).a, 0);
   const graphics::Color background = MenuAppearanceProxy::proxy().backgroundColor();
-  const int cx = int(screen.width() / 2), cy = int(screen.height() / 2);
-  EXPECT_EQ(shot->pixel(cx, cy).a, 0) << "the map shows through the centre";
-  EXPECT_EQ(shot->pixel(cx + 100, cy - 60).a, 0);
-  graphics::RGBA8 corner = shot->pixel(2, 2);
-  EXPECT_NEAR(corner.a, std::lround(background.alpha * 255), 2);
+  graphics::RGBA8 corner = pixelAt(shot, {2, 2});
+  EXPECT_NEAR(corner.a, backgroundAlpha(), 2);
   EXPECT_NEAR(corner.r, std::lround(background.red * background.alpha * 255), 3);
   // Without a reticle: no handles, so every touch inside the circle reaches the map.
   EXPECT_FALSE(mask->showReticle());
-  EXPECT_FALSE(mask->pointInsideWindow({cx + mask->circleRadius() - 1, double(cy)}));
+  EXPECT_FALSE(mask->pointInsideWindow(circlePoint(*mask, 0, -1)));
   EXPECT_TRUE(mask->pointInsideWindow({4, 4}));
 }
 
@@ -74,8 +100,8 @@
       {20.5, 10, 80, 20.5},  // 10.5 degrees off: no snap
   };
   for (const Case& c : cases) {
-    mask->setFrameAngles(float(c.equatorialDegrees * kMaskDegree), float(c.azimuthalDegrees * kMaskDegree));
-    mask->setReticleAngle(float(c.angleDegrees * kMaskDegree));
+    mask->setFrameAngles(radians(c.equatorialDegrees), radians(c.azimuthalDegrees));
+    mask->setReticleAngle(radians(c.angleDegrees));
     EXPECT_NEAR(mask->drawAngle() / kMaskDegree, c.drawnDegrees, 1e-4) << c.angleDegrees;
   }
 }
@@ -84,26 +110,21 @@
   auto mask = makeMask(true);
   ASSERT_TRUE(mask->showReticle());
   mask->setReticleAngle(0);
+  // On the handle at angle 0, and 21 points outside the circle at the same angle.
+  EXPECT_TRUE(mask->reticleHandleIsTouched(circlePoint(*mask, 0, 19)));
+  EXPECT_FALSE(mask->reticleHandleIsTouched(circlePoint(*mask, 0, 21)));
+  EXPECT_FALSE(mask->reticleHandleIsTouched(circlePoint(*mask, 0.5)));
+  EXPECT_TRUE(mask->pointInsideWindow(circlePoint(*mask, 0, -5))) << "a handle inside the circle is the mask's";
   const ui::Point c = mask->circleCenter();
   const double r = mask->circleRadius();
-  // On the handle at angle 0, and 21 points outside the circle at the same angle.
-  EXPECT_TRUE(mask->reticleHandleIsTouched({c.x + r + 19, c.y}));
-  EXPECT_FALSE(mask->reticleHandleIsTouched({c.x + r + 21, c.y}));
-  EXPECT_FALSE(mask->reticleHandleIsTouched({c.x + r * std::cos(0.5), c.y + r * std::sin(0.5)}));
-  EXPECT_TRUE(mask->pointInsideWindow({c.x + r - 5, c.y})) << "a handle inside the circle is the mask's";
-  EXPECT_FALSE(mask->pointInsideWindow({c.x + r / 2, c.y + r / 3})) << "the rest of the circle is the map's";
+  const ui::Point offHandles{c.x + r / 2, c.y + r / 3};
+  EXPECT_FALSE(mask->pointInsideWindow(offHandles)) << "the rest of the circle is the map's";
 
   // A drag from the right handle a quarter of the way round turns the cross-hair by 90.
-  testing::Fingers finger(*mask);
-  finger.begin({{c.x + r, c.y}}, 0);
-  finger.move({c.x + r * std::cos(0.6), c.y + r * std::sin(0.6)}, 0.1);
-  finger.move({c.x, c.y + r}, 0.2);
-  finger.endAll(0.3);
+  drag(*mask, {circlePoint(*mask, 0), circlePoint(*mask, 0.6), circlePoint(*mask, M_PI / 2)}, 0);
   EXPECT_NEAR(mask->reticleAngle(), M_PI / 2, 1e-5);
   // A drag that begins off the handles turns nothing.
-  finger.begin({{c.x + r / 2, c.y + r / 3}}, 1);
-  finger.move({c.x - r / 2, c.y}, 1.1);
-  finger.endAll(1.2);
+  drag(*mask, {offHandles, {c.x - r / 2, c.y}}, 1);
   EXPECT_NEAR(mask->reticleAngle(), M_PI / 2, 1e-5);
 
   mask.reset();
@@ -117,11 +138,9 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   mask->setFrame({-300, 0, screen.width(), screen.height()});
   // The circle is drawn where the handles are looked for.
-  const ui::Point c = mask->circleCenter();
-  EXPECT_DOUBLE_EQ(c.x, screen.width() / 2);
-  auto shot = mask->snapshot();
-  EXPECT_EQ(shot->pixel(int(c.x), int(c.y)).a, 0);
-  EXPECT_TRUE(mask->reticleHandleIsTouched({c.x + mask->circleRadius(), c.y}));
+  EXPECT_DOUBLE_EQ(mask->circleCenter().x, screenCenter().x);
+  EXPECT_EQ(pixelAt(mask->snapshot(), mask->circleCenter()).a, 0);
+  EXPECT_TRUE(mask->reticleHandleIsTouched(circlePoint(*mask, 0)));
 }
 
 // Optics that define no field (no telescope left) leave nothing true to see through the
@@ -140,19 +159,18 @@
   EXPECT_FALSE(mask->missingOpticsLabel().isHidden());
   EXPECT_EQ(mask->missingOpticsLabel().text(), "Eye piece \"9mm\" needs a telescope: select one in the optics list.");
   EXPECT_TRUE(log.contains("no field of view: Eye piece \"9mm\" needs a telescope"));
-  const ui::Rect screen = ui::Screen::main().bounds();
-  EXPECT_TRUE(mask->pointInsideWindow({screen.width() / 2, screen.height() / 2}));
-  auto shot = mask->snapshot();
-  const graphics::Color background = MenuAppearanceProxy::proxy().backgroundColor();
-  graphics::RGBA8 centre = shot->pixel(int(screen.width() / 2), 4 + int(screen.height() / 2 - mask->circleRadius()));
-  EXPECT_NEAR(centre.a, std::lround(background.alpha * 255), 2) << "no clear circle over a map without a field";
+  const ui::Point c = screenCenter();
+  EXPECT_TRUE(mask->pointInsideWindow(c));
+  // 4 points below where the top of the circle would be.
+  const graphics::RGBA8 covered = pixelAt(mask->snapshot(), {c.x, c.y - mask->circleRadius() + 4});
+  EXPECT_NEAR(covered.a, backgroundAlpha(), 2) << "no clear circle over a map without a field";
 
   // A telescope again: the circle and the map are back, the words gone.
   optics.addOpticElement(telescope);
   optics.selectOpticElement(telescope);
   EXPECT_TRUE(mask->hasField());
   EXPECT_TRUE(mask->missingOpticsLabel().isHidden());
-  EXPECT_FALSE(mask->pointInsideWindow({screen.width() / 2, screen.height() / 2}));
+  EXPECT_FALSE(mask->pointInsideWindow(c));
 }
 
 }  // namespace
